When the end of a respondent goes wrong, almost nothing remains to diagnose it with. A refused or failed store, or a stored record that cannot be read back, is only shown in a box that disappears once dismissed. A text that must stay unique can be left out silently, and a failed reset before the next respondent ends the program with no reason given. Make these cases leave a diagnostic trace saying which record, which step and why, and make successful stores traceable on demand. What the operator sees and what is stored must not change.

The end of a respondent is where an interview either reaches the data file or does not, and the present code keeps very little evidence of which happened. Both store paths catch ECleDejaPrise and Exception, pass e.Message() to ShowMessageBox and return false. Once the operator closes the box, the reason is gone. Anyone asked later why a record is missing or duplicated has only the operator's memory to work from.

Two other handlers do not even show a box. The loop over LesQuestionsUnique catches std::exception with an empty body, and a key outside 1 to NbQuestionsFichier() is skipped just as quietly. In IndividuSuivant, a failure of RAZTotal or LesRapports->RAZ() leads straight to Halt, with the exception unnamed. From the outside, that last case is a program that vanishes between two respondents.

The store handlers also hide something subtler. On the resumed path, StockeReprise and CreeRapportFin share one try block, so an exception from the report is handled exactly like an exception from the write. In the first case the record has already been stored, and in the second it probably has not. The modified sub-record has the same shape, with Ecrit followed by CreeRapportFin. A trace that repeats only the message would leave this ambiguity in place, so it has to name the step that raised.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing declared elsewhere. Writing a log file from here would mean choosing a location, a rotation and an error policy, which is not the job of this code. With a category, the host's message handler decides where the text goes, and the usual filter rules decide how much of it there is.

The category starts at the info level. Failures are warnings, the reset that ends the program is critical, and a change of the enclosing record's number is information. Successful stores are debug messages, so they stay off until someone enables them. An entry station stores one respondent after another, and a default line for each of them would bury the few that matter.

Each store message needs to say where the record was going. A small helper builds that text from the data file's full name, whether the record belongs to a sub-questionnaire, and its place. A negative place means an append, which matches the existing test on ModificationSsQuestionnaire. I compute the text before the try block, because a successful modification sets ModificationSsQuestionnaire back to -1 and the handler should describe the destination as it was at the start.

The step is a plain local string that moves forward as the code does. The resumed path has the write and then the report. The other path starts with the attachment to the enclosing record, then the write, then either the report or the recount after an append. The write step is set at the top of the retry loop, so a second attempt is labelled correctly. An enum would need a conversion to text for no gain, since nothing branches on the value.

Take a resumed respondent with FIndiReprise at 12 in etude.dat, where the report raises "disque plein". Today the box shows "disque plein", QuestPrec runs and the function returns false. With the change, the same three things happen, but first a warning reads "Échec de l'enregistrement : individu en place 12 de etude.dat - étape : rapport - motif : disque plein". The reader learns that the write had finished. If StockeReprise raises the same text instead, the step reads "écriture".

I write the trace before opening the box. ShowMessageBox waits for the operator, so a line written afterwards would carry the time of the click and would be lost if the program were killed while the box was open. The same reasoning puts the critical message before Halt. The operator's box, the return to the key and the return values all stay in their present order.

Confidentiality deserves some care. The data file describes the holder of a number by its first text answer, so the message of ECleDejaPrise probably contains a respondent's answer. For that case I record a fixed reason, "numéro déjà pris", and leave the message to the box. For the other exceptions I do record the message, since it is the diagnosis. A message that quotes a value is conceivable there, but dropping the reasons would defeat the purpose.

The retry on ENumeroEnveloppeChange is worth a line too. For example, if another station changes the enclosing number once, essai is 1, SuitNumeroEnveloppe returns a text and the loop goes round again. The trace then says that attempt 1 was followed. If the number changes at the third attempt, suivi is empty because essai < 3 is false. The trace says that attempt 3 was abandoned, and the rethrown exception produces the failure line if, as the present handlers suggest, it derives from Exception. The bare throw remains valid, because logging happens inside the same handler.

A record that is stored but cannot be read back is a separate situation, and I give it separate wording. The existing comment says that its next store refuses while the record stands as it was stored. Calling this a failed store would mislead whoever reads the trace, so the message says "Enregistré mais non relu" and gives the place. It sits before FReprise->Abandonne(), so it is written whatever follows.

For the unique texts, both ways of losing one now name the question's key. The out-of-range case can repeat for every respondent, because the key stays wrong, but each repetition is another text that later respondents will not be checked against. For the reset, a local string tells whether the answers or the reports failed. The quick entry mode calls IndividuSuivant directly, so it gets the same trace.

A test can install a Qt message handler and check a few things. A report failure on a resumed respondent should give one warning with the step "rapport" and the right place. A taken number should give the fixed reason without the text shown in the box. A failing reset, with an application control that returns from Halt, should give one critical message before the call. An ordinary store should leave the handler silent until debug is enabled for the category. The existing checks on return values and boxes should hold unchanged, since no branch depends on the trace.

@@ -17,8 +17,36 @@
 #include "survey/document/tldvnode.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of the end of a respondent: which record, at which step and why.
+// The stores that went through are told at the debug level only, off unless
+// asked for. No answer is put in it, nor the message of a number already
+// taken, which may describe the respondent that holds it.
+Q_LOGGING_CATEGORY(lcFinIndividu, "saisie.finindividu", QtInfoMsg)
+
+const QString kMotifClePriseFinIndividu = QStringLiteral("numéro déjà pris");
+
+// Where a record goes, for the trace: at `place` (1-based) of the data file
+// `fichier`, or appended to it when `place` is negative.
+QString DestinationFinIndividu(const QString& fichier, bool ssQuestionnaire, qint32 place)
+{
+    const QString fiche =
+        ssQuestionnaire ? QStringLiteral("fiche de sous-questionnaire") : QStringLiteral("individu");
+    if (place < 0)
+        return fiche + QStringLiteral(" en ajout dans ") + fichier;
+    return fiche + QStringLiteral(" en place ") + QString::number(place) + QStringLiteral(" de ") + fichier;
+}
+
+// A store that raised. `etape` is the step that did: past the write, the
+// record is in its file though the operator is shown an error.
+void TraceEchecFinIndividu(const QString& destination, const char* etape, const QString& motif)
+{
+    qCWarning(lcFinIndividu).noquote() << "Échec de l'enregistrement :" << destination << "- étape :" << etape
+                                       << "- motif :" << motif;
+}
 
 const QString kCaptionFinIndividu = QStringLiteral("Saisie pour Vultar 7");
 
@@ -127,19 +155,26 @@
     // one of its sub-questionnaires goes to its own file.
     const bool reprise = FIndiReprise != -1 && !FSsquestionnaire;
     if (reprise) {
+        const QString destination = DestinationFinIndividu(FSaisie->NomComplet(), false, FIndiReprise);
+        const char* etape = "écriture";
         try {
             StockeReprise();
+            etape = "rapport";
             CreeRapportFin(FIndiReprise);
         } catch (const ECleDejaPrise& e) {
+            // Traced before the box, which waits for the operator.
+            TraceEchecFinIndividu(destination, etape, kMotifClePriseFinIndividu);
             ShowMessageBox(e.Message(), kCaptionFinIndividu, MB_OK);
             if (!RetourneALaCle(e.Detenteur()))
                 QuestPrec(true);
             return false;
         } catch (const Exception& e) {
+            TraceEchecFinIndividu(destination, etape, e.Message());
             ShowMessageBox(e.Message(), kCaptionFinIndividu, MB_OK);
             QuestPrec(true);
             return false;
         }
+        qCDebug(lcFinIndividu).noquote() << "Enregistré, repris :" << destination;
         FinLignesSsQuest();
         // Stored, the record holds its number.
         RendBaux(NiveauSsQuest, true);
@@ -156,10 +191,16 @@
         // made of it since it was read: the store checks it, and the
         // record follows a new one.
         QString renumerote;
+        // Worked out now: a modified sub-record forgets its place once
+        // written.
+        const QString destination =
+            DestinationFinIndividu(FSaisie->NomComplet(), FSsquestionnaire, ModificationSsQuestionnaire);
+        const char* etape = "rattachement";
         try {
             if (FSsquestionnaire)
                 NommeEnveloppe();
             for (int essai = 1;; ++essai) {
+                etape = "écriture";
                 try {
                     if (ModificationSsQuestionnaire >= 0) {
                         // A modified sub-record goes back over itself only:
@@ -170,6 +211,7 @@
                                                [this](const QString& texte, quint16 boutons) {
                                                    return LeMessageParle(texte, SCaptionSaisie, boutons);
                                                });
+                        etape = "rapport";
                         CreeRapportFin(ModificationSsQuestionnaire);
                         place = ModificationSsQuestionnaire;
                         ModificationSsQuestionnaire = -1;
@@ -177,11 +219,15 @@
                     } else {
                         FSaisie->AjouterIndividuCourant();
                         // The append may open and close the file: count again.
+                        etape = "recompte";
                         place = FSaisie->NombreIndividu();
                     }
                     break;
                 } catch (const ENumeroEnveloppeChange& e) {
                     const QString suivi = essai < 3 ? SuitNumeroEnveloppe(e) : QString();
+                    qCInfo(lcFinIndividu).noquote()
+                        << "Numéro de la fiche englobante changé, essai" << essai
+                        << (suivi.isEmpty() ? "abandonné :" : "suivi :") << destination;
                     if (suivi.isEmpty())
                         throw;
                     renumerote = suivi;
@@ -189,15 +235,20 @@
             }
         } catch (const ECleDejaPrise& e) {
             // Refused for its number: back to it, the free one offered.
+            TraceEchecFinIndividu(destination, etape, kMotifClePriseFinIndividu);
             ShowMessageBox(e.Message(), kCaptionFinIndividu, MB_OK);
             if (!RetourneALaCle(e.Detenteur()))
                 QuestPrec(true);
             return false;
         } catch (const Exception& e) {
+            TraceEchecFinIndividu(destination, etape, e.Message());
             ShowMessageBox(e.Message(), kCaptionFinIndividu, MB_OK);
             QuestPrec(true);
             return false;
         }
+        qCDebug(lcFinIndividu).noquote()
+            << (ajout ? "Enregistré, ajouté :" : "Enregistré, modifié :")
+            << DestinationFinIndividu(FSaisie->NomComplet(), FSsquestionnaire, place);
         if (!renumerote.isEmpty())
             LeMessageParle(renumerote, SCaptionSaisie, MB_OK | MB_ICONINFORMATION);
         // Noted first: the levels that follow its key cell stay followed
@@ -229,6 +280,9 @@
             } catch (const Exception& e) {
                 // Not read back, it is not written over: its next store
                 // refuses, the record standing as it was stored.
+                qCWarning(lcFinIndividu).noquote()
+                    << "Enregistré mais non relu :"
+                    << DestinationFinIndividu(FSaisie->NomComplet(), false, place) << "- motif :" << e.Message();
                 if (FReprise)
                     FReprise->Abandonne();
                 ShowMessageBox(e.Message(), kCaptionFinIndividu, MB_OK);
@@ -251,9 +305,17 @@
         // respondent has just moved the numbers.
         for (auto it = LesQuestionsUnique.begin(); it != LesQuestionsUnique.end(); ++it) {
             try {
-                if (it.key() >= 1 && it.key() <= FParam->NbQuestionsFichier())
+                if (it.key() >= 1 && it.key() <= FParam->NbQuestionsFichier()) {
                     it.value() << FParam->QuestionFichier(it.key() - 1)->GetAsString();
-            } catch (const std::exception&) {
+                } else {
+                    qCWarning(lcFinIndividu)
+                        << "Texte unique non retenu, question hors du questionnaire :" << it.key();
+                }
+            } catch (const std::exception& e) {
+                // The entry goes on, but the next respondents are not
+                // checked against this one's text.
+                qCWarning(lcFinIndividu)
+                    << "Texte unique non retenu, question" << it.key() << "- motif :" << e.what();
             }
         }
     });
@@ -268,10 +330,16 @@
     NumeroterQuestions(true);
     if (avantEffacement)
         avantEffacement();
+    const char* remise = "réponses";
     try {
         FParam->RAZTotal();
+        remise = "rapports";
         LesRapports->RAZ();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The operator is told nothing here: the trace alone says why the
+        // program ends, so it is written before the halt.
+        qCCritical(lcFinIndividu) << "Arrêt du programme, remise à zéro impossible :" << remise
+                                  << "- motif :" << e.what();
         ApplicationControl::Current().Halt();
     }
     ListQ.clear();
